When a save of the study record fails, the learner is told which whole record is left. Today save() and restoreFromBackup() work that out in advance and pass it along as hand-picked pairs of Kept values, which is easy to get wrong. There is also a gap. If the unfinished mark reaches the folder but the folder cannot be synced, the save gives up and leaves the mark standing, although no record file has changed. Please have the replacement itself keep track of what is left, and take back its own mark whenever it fails before changing a record file. Messages and write order should stay the same.

replaceRecordFiles takes two Kept values: keptUntilMarked, for a failure before any file of the record has changed, and kept, for a failure after that. writeBackup takes a third one of its own. The function that replaces the files therefore does not know what the folder holds. It only repeats what its caller predicted.

The predictions are made in save(), which has three branches. A whole record on disk passes Kept::Record to writeBackup, then Kept::Record and Kept::Backup to replaceRecordFiles. A whole backup beside a record that is not whole passes Kept::Backup twice. With neither, save() passes Kept::Nothing to writeBackup and then Kept::NewInBackup twice. restoreFromBackup passes Kept::Backup twice as well. All these combinations are correct today, but a wrong pair would compile just as well, and it would tell a learner that a record exists where there is none.

All of these combinations follow from two rules. Once the backup is completely written in a folder that had no whole record, the new record is in the backup, so Nothing becomes NewInBackup. Once the first file of a whole record has been replaced, the record saved before survives only in the backup, so Record becomes Backup. No other step changes the answer. Two rules applied where the files change are easier to trust than values chosen in six calls.

The actual defect is in the marking step. saveWholeFile can fail at Step::FolderSync, and changedUnconfirmed() documents that the file at the path then already holds the new bytes. For the mark, this means that Error.txt.saving exists. The present code returns the failure straight away and leaves the mark there, although the loop over the record's files has not started.

That matters because of what the mark means. While it stands, a resume does not trust the record's files and reads the backup instead. The learner has just been told that the record saved before is unchanged, and that is true, yet the next resume passes over it as the remains of an unfinished save. No work is lost, because the backup was written from the same bytes a moment earlier, but the folder claims an interruption that never reached the record.

The loop already deals with the same situation when the first record file fails. If that file is untouched and the mark was not there before, it removes the mark. The code is a little misleading, though. When untouched is true, the return inside the if and the return after it both pass keptUntilMarked, so the result of removeSavedFile changes nothing in the message. The useful part is the removal itself, and the marking step needs it just as much.

I therefore want a small class, Replacement, in the anonymous namespace. It holds the folder, the path of the mark, whether the mark stood before, whether a record file has changed, and the current Kept value. Its writeBackup and replaceRecord members pass m_kept to failure() at the step that fails. Nothing outside this file needs to know about it, and failure() can keep its signature and its texts.

I considered fixing only the marking step by adding a removeSavedFile call before its return. That would close the gap, but the condition for taking back the mark would then exist twice, and the paired arguments would remain. Returning an updated Kept value from each helper is another option, but save() would then have to thread it through every call, which is the same bookkeeping in a different form. An object that lives for one replacement suits the sequence better.

Take a folder with a whole record and no mark, where writing the mark fails at FolderSync. At present the learner gets the text for Kept::Record and Error.txt.saving stays. With the class, m_kept is still Kept::Record, so the text is the same, but takeMarkBack() removes the mark first. The next resume can then read the record's own files, which are intact.

Now take the same folder with a failure at index 2 of the loop, at Step::Write. At present untouched is false because i is not 0, so the text is the one for Kept::Backup. With the class, the file at index 0 has already moved m_kept from Record to Backup, and the failure reports that value. The mark stays in both versions, as it must, because the files now come from two saves.

The first file failing at FolderSync needs care. The new bytes are already at its path, so the record has changed even though the outcome counts as a failure. The present code covers this with !saved.changedUnconfirmed(). I keep that meaning by calling recordFileChanged() when the outcome is a success or changedUnconfirmed(), and doing so before the failure is handled. The message is then the one for the backup, and the mark is not taken back.

A mark left by an earlier interrupted save must survive a failure here, since the record's files may still be mixed. m_markedBefore guards that case, as markedBefore does now. If taking back our own mark fails, I ignore the outcome: the mark stands and the resume goes to the backup, which is whole before replaceRecord runs. The learner still hears about the step that failed first, which is the useful one.

In save() the branches shrink to one decision and one sequence. The starting value is Record, Backup or Nothing, and the backup is still only checked when the record is not whole. Unless the start is Backup, the backup is written first, with the bytes on disk if they are whole and with the new bytes otherwise. Then the record is replaced. A successful save writes the same files in the same order as before. save(), resume() and restoreFromBackup() keep their signatures, so the drill window and the benchmark call them as they do now.

A test should pin down the marking step in particular: with a folder sync that fails right after the mark is placed, the save returns the text for an unchanged record and Error.txt.saving is gone. It should also check that a mark which stood beforehand survives a failure at the first record file, and that a failure after the first replacement still points to the backup. Making a folder sync fail probably needs some fault injection in the test program, and whether the existing interruption tests offer that still has to be checked.

@@ -59,6 +59,37 @@
 
 // What the save was doing to the file whose step failed.
 enum class Doing { Writing, Removing };
+
+// One replacement of the record's files, by a save or by a repair. It holds which whole record the next
+// resume would find if the step at hand failed, and moves that on as the files change on disk.
+class Replacement
+{
+  public:
+    // kept is the whole record the folder holds before the replacement changes anything.
+    Replacement(const QString& folder, Kept kept)
+        : m_folder(folder), m_mark(pathIn(folder, kUnfinishedMark)), m_markedBefore(unfinished(folder)),
+          m_kept(kept)
+    {
+    }
+
+    // Writes files as the backup's four files; an empty text when all of them are on disk.
+    QString writeBackup(const RecordBytes& files);
+    // Replaces the record's four files under the unfinished mark; an empty text when all of them are on disk.
+    // The backup must be whole by then.
+    QString replaceRecord(const RecordBytes& files);
+
+  private:
+    void recordFileChanged();
+    void takeMarkBack();
+
+    QString m_folder;
+    QString m_mark;
+    // Whether an earlier save or repair left its mark: the record's files may be mixed already.
+    bool m_markedBefore;
+    // Whether this replacement has changed a file of the record (not of the backup).
+    bool m_recordChanged = false;
+    Kept m_kept;
+};
 
 QString failure(const platform::SaveOutcome& outcome, const QString& file, Kept kept,
                 Doing doing = Doing::Writing)
@@ -83,29 +114,43 @@
     return text + QStringLiteral("之前没有保存过完整的学习记录。");
 }
 
-// Replaces the record's four files under the unfinished mark; an empty text when all of them are on disk.
-// keptUntilMarked is what a failure leaves while no file of the record has changed.
-QString replaceRecordFiles(const QString& folder, const RecordBytes& files, Kept keptUntilMarked, Kept kept)
-{
-    const QString mark = pathIn(folder, kUnfinishedMark);
-    const bool markedBefore = unfinished(folder);
-    if (!markedBefore) {
-        if (const platform::SaveOutcome marked = platform::saveWholeFile(mark, {}); !marked)
-            return failure(marked, kUnfinishedMark, keptUntilMarked);
+// From the first changed file on, a record that was whole is whole only in the backup.
+void Replacement::recordFileChanged()
+{
+    m_recordChanged = true;
+    if (m_kept == Kept::Record)
+        m_kept = Kept::Backup;
+}
+
+// After a failure: while no file of the record has changed, the mark this replacement placed goes again. One
+// that cannot be removed only sends the next resume to the backup, which is whole.
+void Replacement::takeMarkBack()
+{
+    if (!m_markedBefore && !m_recordChanged)
+        platform::removeSavedFile(m_mark);
+}
+
+QString Replacement::replaceRecord(const RecordBytes& files)
+{
+    if (!m_markedBefore) {
+        if (const platform::SaveOutcome marked = platform::saveWholeFile(m_mark, {}); !marked) {
+            // The mark may stand all the same, when only the folder could not be synced.
+            takeMarkBack();
+            return failure(marked, kUnfinishedMark, m_kept);
+        }
     }
     for (size_t i = 0; i < files.size(); ++i) {
         const platform::SaveOutcome saved =
-            platform::saveWholeFile(pathIn(folder, recordFiles()[i]), files[i]);
-        if (saved)
-            continue;
-        // Before the first file is replaced the record is as it was, and the mark it had goes back with it.
-        const bool untouched = i == 0 && !saved.changedUnconfirmed();
-        if (untouched && !markedBefore && platform::removeSavedFile(mark))
-            return failure(saved, recordFiles()[i], keptUntilMarked);
-        return failure(saved, recordFiles()[i], untouched ? keptUntilMarked : kept);
-    }
-    if (const platform::SaveOutcome unmarked = platform::removeSavedFile(mark); !unmarked)
-        return failure(unmarked, kUnfinishedMark, kept, Doing::Removing);
+            platform::saveWholeFile(pathIn(m_folder, recordFiles()[i]), files[i]);
+        if (saved || saved.changedUnconfirmed())
+            recordFileChanged();
+        if (!saved) {
+            takeMarkBack();
+            return failure(saved, recordFiles()[i], m_kept);
+        }
+    }
+    if (const platform::SaveOutcome unmarked = platform::removeSavedFile(m_mark); !unmarked)
+        return failure(unmarked, kUnfinishedMark, m_kept, Doing::Removing);
     return {};
 }
 
@@ -119,15 +164,17 @@
     return {};
 }
 
-// Writes files as the backup's four files; an empty text when all of them are on disk.
-QString writeBackup(const QString& folder, const RecordBytes& files, Kept kept)
+QString Replacement::writeBackup(const RecordBytes& files)
 {
     for (size_t i = 0; i < files.size(); ++i) {
         const QString backup = recordFiles()[i] + kBackupSuffix;
-        if (const platform::SaveOutcome saved = platform::saveWholeFile(pathIn(folder, backup), files[i]);
+        if (const platform::SaveOutcome saved = platform::saveWholeFile(pathIn(m_folder, backup), files[i]);
             !saved)
-            return failure(saved, backup, kept);
-    }
+            return failure(saved, backup, m_kept);
+    }
+    // Where no whole record was, the backup now holds the first one: the new record.
+    if (m_kept == Kept::Nothing)
+        m_kept = Kept::NewInBackup;
     return {};
 }
 
@@ -157,18 +204,21 @@
     const std::optional<RecordBytes> onDisk =
         unfinished(folder) ? std::nullopt : readFiles(folder, {}, error);
     const bool recordWhole = onDisk && readRecord(*onDisk, state, courseLines).resumed;
-    if (recordWhole) {
-        if (const QString failed = writeBackup(folder, *onDisk, Kept::Record); !failed.isEmpty())
+    Kept kept = Kept::Record;
+    if (!recordWhole) {
+        const bool backupWhole = readSet(folder, kBackupSuffix, state, courseLines).resumed.has_value();
+        kept = backupWhole ? Kept::Backup : Kept::Nothing;
+    }
+
+    Replacement replacement(folder, kept);
+    if (kept != Kept::Backup) {
+        // With no whole record anywhere, as before the first save, the new record goes into the backup first,
+        // so that from then on a save cut short leaves it whole there.
+        const QString failed = replacement.writeBackup(recordWhole ? *onDisk : *files);
+        if (!failed.isEmpty())
             return failed;
-        return replaceRecordFiles(folder, *files, Kept::Record, Kept::Backup);
-    }
-    if (readSet(folder, kBackupSuffix, state, courseLines).resumed)
-        return replaceRecordFiles(folder, *files, Kept::Backup, Kept::Backup);
-    // No whole record anywhere, as before the first save: the new record goes into the backup first, so that
-    // from then on a save cut short leaves it whole there.
-    if (const QString failed = writeBackup(folder, *files, Kept::Nothing); !failed.isEmpty())
-        return failed;
-    return replaceRecordFiles(folder, *files, Kept::NewInBackup, Kept::NewInBackup);
+    }
+    return replacement.replaceRecord(*files);
 }
 
 ResumeResult resume(const QString& folder, const DrillState& current, const CourseLines& courseLines)
@@ -206,7 +256,7 @@
     const std::optional<RecordBytes> files = readFiles(folder, kBackupSuffix, error);
     if (!files)
         return error;
-    return replaceRecordFiles(folder, *files, Kept::Backup, Kept::Backup);
+    return Replacement(folder, Kept::Backup).replaceRecord(*files);
 }
 
 } // namespace drill
